The boss's scene reference check repeats the same conditional and cast for each reference that is needed only when m_SPAttack or m_MedalFlag is set. State that rule once so these entries read easily and can't drift apart. What the check accepts and its message texts must stay the same.

RequireReferences hands platform::RequireSceneReferences a list of pointers, each with a text. Three entries depend on a setting: m_SPHitSenser on m_SPAttack, and both m_NewMedalWindow and m_NewMedalToggle on m_MedalFlag. Each one spells out the same conditional, with a static_cast to const void* that it doesn't need, since present already gives its two branches that common type, and falls back to present, which is this and so never null. The reader has to decode that expression three times to find one rule: the reference only counts when its flag is on. Swapping the branches in one entry would still compile and would invert that check, so that a missing reference passes just when its flag is on.

I put the rule into a local lambda, requiredIf, which takes the flag and the reference and returns either the reference or present. Its parameter is a const void*, so the pointers convert implicitly and the casts can go. A private member function would need a declaration in the header for something that only this function uses. Splitting the optional entries into separate calls under if statements would probably change how several missing references are reported together, so I keep the single list in its present order.

m_DeathEffect stays as it is. It also uses present, but in the opposite sense: it is always required, and present merely stands for "set" because the member is tested as a condition and not entered as a pointer. The comment on present therefore has to become more general, while the m_SPAttack example moves to the lambda.

With m_SPAttack false and m_SPHitSenser null, the entry is this today, and requiredIf(false, nullptr) also gives this. With m_SPAttack true and the same null sensor, both forms give null, which the check should treat as missing. The argument is now read even when the flag is off, but the pointer is only copied and never dereferenced. A test should pin both flag values with an unset reference, for the sensor and for the medal window.

@@ -70,13 +70,17 @@
 }
 
 void MainBossController::RequireReferences() const {
-  // A pointer that is never null, entered where a reference isn't needed. With m_SPAttack off, for
-  // instance, an unset m_SPHitSenser passes the check.
+  // A pointer that is never null, for an entry that has to pass the check.
   const void* present = this;
+  // For a reference that only some bosses need. With m_SPAttack off, for instance, an unset
+  // m_SPHitSenser passes the check.
+  const auto requiredIf = [present](bool needed, const void* reference) {
+    return needed ? reference : present;
+  };
   platform::RequireSceneReferences(
       *this, "MainBossController",
       {VALDRUNE_SCENE_REF(m_HitSenser),
-       {m_SPAttack ? static_cast<const void*>(m_SPHitSenser) : present, "m_SPHitSenser (m_SPAttack is set)"},
+       {requiredIf(m_SPAttack, m_SPHitSenser), "m_SPHitSenser (m_SPAttack is set)"},
        VALDRUNE_SCENE_REF(m_HitEffect),
        VALDRUNE_SCENE_REF(m_ClitHitEffect),
        {m_DeathEffect ? present : nullptr, "m_DeathEffect"},
@@ -91,10 +95,8 @@
        VALDRUNE_SCENE_REF(m_animator),
        {m_animator ? m_animator->controller.get() : nullptr, "the controller of m_animator"},
        VALDRUNE_SCENE_REF(m_capCol),
-       {m_MedalFlag ? static_cast<const void*>(m_NewMedalWindow) : present,
-        "the window \"GetNewMedalWindow\" (m_MedalFlag is set)"},
-       {m_MedalFlag ? static_cast<const void*>(m_NewMedalToggle) : present,
-        "the window toggle of \"GetNewMedalWindow\""}});
+       {requiredIf(m_MedalFlag, m_NewMedalWindow), "the window \"GetNewMedalWindow\" (m_MedalFlag is set)"},
+       {requiredIf(m_MedalFlag, m_NewMedalToggle), "the window toggle of \"GetNewMedalWindow\""}});
 }
 
 // The special attack and pause timers keep running across initialisations, as the fight's rhythm.
